A result counts as written as soon as the kernel has accepted its bytes and name. After a power cut or system crash, a result reported as written can therefore be empty, cut short or missing, and it may have replaced a good one. Results should be on the disk before they take their final name, and success should be reported only once the folder entry is there too. If only the folder entry cannot be confirmed, the reason should say that the result is in place. File systems that cannot sync must keep working. Slower writes are acceptable.

`ResultFolder::Write` and `WriteNamed` both call `WriteAll`, give the file its final name and return true when those calls succeed. `WriteAll` succeeds once `write` has accepted the bytes, which normally means that they sit in the page cache. Nothing asks the kernel to put them on the disk. The guarantee therefore covers a process that dies, but not a machine that loses power.

The order in which things reach the disk is what makes this harmful. A file system may commit the new name before the data blocks, so after a crash the name can refer to an empty or truncated file. When a result is being replaced, the complete older one is gone as well. The unnamed path has a second gap: it ignores the return value of `close`, so a write error that the kernel reports late never reaches the caller.

The remedy is to call `fsync` on the file after `WriteAll` and before any `linkat` or `renameat` gives it the result's name. I put both steps into `WriteAndSync`, which returns 0 or an errno value, the same convention that `LinkOpenFile` follows. Both writers then use one order, and a failure takes the error branch that a failed `WriteAll` takes today. In `Write` that branch closes the unnamed file; in `WriteNamed` it skips the rename and unlinks the temporary.

Syncing the file alone does not make its directory entry durable. After a crash the folder could still lack a new name, or still hold the older result under it. Either state is consistent, but the caller has already been told that the write succeeded. So I also sync `m_fd` once the name is in place. The batch code calls `Write` per item and takes its boolean as that item's outcome, so a single folder sync at the end of a batch would come too late for the answers already given. Syncing in the destructor would be worse, because a destructor has no way to return a reason.

Take `Write` with the bytes "second" for a name that already holds "first". Today the six bytes go to the page cache, `LinkOpenFile` returns `EEXIST`, the replacement goes through a temporary name and a rename, and the call returns true. A power cut shortly afterwards may leave that name with zero bytes. With the new order the six bytes are synced before the first `LinkOpenFile`, so a crash leaves either "first" or "second" under the name. Once the call has returned true, it is "second", provided that the file system supports syncing.

Now suppose the device fails while the kernel writes those bytes back, after `write` itself has succeeded. Today the unnamed path still returns true, and "first" has been replaced by data that never reached the disk. With the sync, `fsync` fails with `EIO`, the unnamed file is closed without ever getting a name, and the caller gets false with "Input/output error". The name still holds "first".

A failed folder sync needs its own wording, because by then the complete result is under its final name. Removing it would be wrong, since the older result may already be gone and the new one is readable. Returning true would claim something that is not known. `SyncFolder` therefore returns false, and its reason says that the result is in place but its folder could not be synced, followed by the system's text. No temporary remains at that point, because the link or rename has already succeeded.

Not every file system implements `fsync` for files and folders alike. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "cannot sync here" and carry on, so such places keep the behaviour they have now. `EINTR` is retried, as in `WriteAll`. Any other error is final and must not be retried: after a failed writeback the kernel may mark the pages clean, and a second `fsync` could then succeed although the data is lost.

The price is time: a successful write now waits for two syncs, which will be noticeable in a batch of many small files on a slow disk. I considered `fdatasync`, but it would save little on newly created files, whose size has to be flushed anyway. If an unnamed file turns out not to be linkable, `WriteNamed` writes and syncs the bytes a second time, which is wasteful but correct. In `WriteNamed` the temporary also exists for longer, so a kill is somewhat likelier to leave one behind. In `Write` the sync finishes before the file has any name, so that window does not grow.

A unit test cannot cut the power, so the ordering itself has to be checked by review or with a fault-injecting block device. Tests should pin down that writing a new result and replacing an existing one still succeed with the exact bytes, both with `unnamedFirst` true and with it false. They should also check that a failed write still reports its reason and leaves no temporary. Empty `bytes` deserve a case too, since `WriteAll` then does nothing and the file is still synced.

@@ -30,6 +30,28 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Waits until the file or folder open as `fd` is on the disk. Returns 0 or
+// the error number. A file system that cannot sync it is no failure: the
+// result is then as safe as that file system makes it.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After a failed one the kernel may
+    // have dropped the data, and a second call would succeed all the same.
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes `bytes` and waits until they are on the disk, so that a name given
+// to the file afterwards never refers to part of them, even after a power
+// cut. Returns 0 or the error number.
+int WriteAndSync(int fd, std::string_view bytes) {
+  if (!WriteAll(fd, bytes)) return errno;
+  return SyncToDisk(fd);
 }
 
 bool Failed(std::string* error, int number) {
@@ -53,6 +75,16 @@
   // Without /proc, only with the capability to link by descriptor.
   if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
+}
+
+// Waits until the names in the folder `dir` are on the disk. The result is
+// complete under its name by then, so the reason says that it is there.
+bool SyncFolder(int dir, std::string* error) {
+  const int status = SyncToDisk(dir);
+  if (status == 0) return true;
+  *error = std::string("it is in place, but its folder could not be synced: ") +
+           std::strerror(status);
+  return false;
 }
 
 // The pid a temporary's name carries, or 0.
@@ -98,12 +130,13 @@
   }
   // Locked before it can have a name, so no cleaner ever takes it for dead.
   ::flock(fd, LOCK_EX);
-  if (!WriteAll(fd, bytes)) {
-    const int saved = errno;
+  // Synced while still unnamed: a crash here leaves nothing behind.
+  int status = WriteAndSync(fd, bytes);
+  if (status != 0) {
     ::close(fd);
-    return Failed(error, saved);
-  }
-  int status = LinkOpenFile(fd, m_fd, name);
+    return Failed(error, status);
+  }
+  status = LinkOpenFile(fd, m_fd, name);
   if (status == EEXIST) {
     // Replacing: through a name of our own, then one rename.
     std::string temporary;
@@ -121,7 +154,8 @@
     return WriteNamed(name, bytes, error);
   }
   ::close(fd);
-  return status == 0 || Failed(error, status);
+  if (status != 0) return Failed(error, status);
+  return SyncFolder(m_fd, error);
 }
 
 bool ResultFolder::WriteNamed(const std::string& name, std::string_view bytes,
@@ -135,11 +169,13 @@
   if (fd < 0) return Failed(error, errno);
   // Named before locked: the pid in the name covers that instant.
   ::flock(fd, LOCK_EX);
-  int status = WriteAll(fd, bytes) ? 0 : errno;
+  // Synced before the rename, so that the old result gives way to a whole one.
+  int status = WriteAndSync(fd, bytes);
   if (status == 0 && ::renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) != 0) status = errno;
   if (status != 0) ::unlinkat(m_fd, temporary.c_str(), 0);
   if (::close(fd) != 0 && status == 0) status = errno;
-  return status == 0 || Failed(error, status);
+  if (status != 0) return Failed(error, status);
+  return SyncFolder(m_fd, error);
 }
 
 size_t ResultFolder::RemoveDeadTemporaries() const {
